The logger tests check what a failed export does to the file on disk, but not what it does to the logs in memory. The read test starts without logs, so it cannot notice a failed read discarding logs that were already there. Losing them would cost the technician the data just when a retry is needed. The tests should show that the logs survive a full disk, a read-only file, an unusable path and a read before Init, and that the next export then writes them in full. An empty collection should survive a failed read as well.

The read-only case ends by comparing the file with `before`, and the case for files that cannot be created ends with its last `expectExportFailure` call. Both establish the error and, where there is an old file, its content. Neither looks at the logger afterwards, so what a failure does to the collection is not covered there.

That matters because of how a failed export is used. The person at the screen reads the reason, frees some space or picks another folder, and saves again. If `SaveLogsToFile` emptied or cut the collection on its way out through the exception, the second save would write too little, and the present checks at these places would still pass.

The read side has the same gap. `BeforeInitShowsLoggerErrorAndLeavesNoLogs` begins with a fresh `iLogger`, calls `getLogs(0)` and then expects the export to throw. A logger that reset its collection on every failed read would satisfy that test perfectly. Yet the contract in `iLogger.h` says that failures keep the previous logs, and a test that has no previous logs cannot check this.

Take the read-only case with its values. The logger holds the logs 7 and 8, the export fails with number 70, and the file still reads `Log 1\r\n7\r\n\r\n`. The present lines stop there, so a logger that had dropped the 8 would go unnoticed. With the new lines the permissions are given back and the same logger saves again, and the file must then read `Log 1\r\n7\r\n\r\nLog 2\r\n8\r\n\r\n`. A dropped log fails the test.

The check has two halves. `expectLogs` compares the collection itself, values and keys in order, and `expectExport` saves once more and compares the bytes. The second half alone would probably catch most losses, but a wrong file does not say whether the collection or the writing is at fault. The first half also covers the keys, which do not appear in the exported text.

`expectLogs` has one trap that needs a comment. `Loggs()` creates an empty collection when there is none, and from then on the export succeeds with an empty file instead of throwing. The helper must therefore not be used on a logger that is meant to have no collection, and the test that leaves no logs does not call it. That test keeps relying on `expectInvalidFilepath`, which does not ask for the collection.

The full disk needs its own case. `filelimit::run` executes its body in a child process, so whatever a failed export does to the logger's memory there is gone when the child exits, and the parent's logger never saw the failure. A check of the collection after such a run would always pass and prove nothing. `filelimit::Scoped` applies the same kind of limit to the running process, so the logger that fails is the logger that I inspect.

I keep the limit in a small block that holds only the failing export. The file is read back and saved again after the block, when the previous limit is in force once more. Keeping the scope that narrow also keeps it away from other files that the test process may write.

The numbers for that case are easy to work out. The first export is 12 bytes, well under the limit of 1000. The second log has 500 five-digit values, each 7 bytes with its line end, so the complete text is 3521 bytes and cannot fit. The failure must be number 61 with the reason "The disk is full.", the file must still be the 12 bytes, and the save after the block must produce all 3521. I build the expected text in the same loop as the log, so the two cannot drift apart.

For unusable paths I put the check after the three failures that are already there: the empty path, the missing folder and the folder's own name. One look at the collection and one good export at the end cover all three, because a loss in any of them would still show. The expected text is `Log 1\r\n1\r\n\r\n`.

The read tests need `path`, `addLog`'s neighbour `expectExport` and the temporary folder, so I derive `iLoggerRead` from the export fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means the existing read test has to become a `TEST_F` as well. Its name stays, so a filter on it still matches. Its question count and prompt checks move into `failRead`, because every read test needs them, and I add that the failed export creates no file.

For the kept logs I start from decoded data, since that is what a successful read would leave. The eight words with termination index 10 give two logs, 32 alone and then 16 with 17. After the failed read the collection must still hold exactly these, and the export must be `Log 1\r\n32\r\n\r\nLog 2\r\n16\r\n17\r\n\r\n`. Under the present lines no read starts with logs, so nothing comparable is checked.

The empty collection is the edge case between the two. A logger that has been asked for its logs owns an empty collection, and it exports an empty file. If a failed read dropped that collection, the export would throw "Invalid filepath" instead, so a third read test pins the empty file down. `readAll` returns `<missing>` for a file that cannot be opened, so an absent file cannot pass for an empty one.

I considered a successful read through a scripted connection object, followed by a failing one. That would exercise the path more realistically, but it needs an implementation of `memlink::ISensMem`, which is far more than this question requires. A read before `Init` already fails without any device, and the header describes the loss of the connection object as failing the same way. No production code has to change, because these tests only hold the logger to what its header already promises.

@@ -5,7 +5,8 @@
  * back byte for byte. Failures are checked through the thrown VbError, both its number and its
  * text. The text is one line for a plain invalid path, and three lines (headline, reason, native
  * path) when the file itself cannot be written. Dialogs are scripted, so the read error can be
- * seen as a recorded question.
+ * seen as a recorded question. A failed export or read must not cost the logs, so the tests also
+ * look at the collection after a failure and export the same logger once more.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     }
 }
 
+// Compares the logger's collection value for value, with the keys "Log0", "Log1", ... in order.
+// Asking for the collection makes one, so this is no check for a logger that must have none.
+void expectLogs(iLogger& logger, const std::vector<LogData>& expected) {
+    const auto logs = logger.Loggs();
+    ASSERT_EQ(logs->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < logs->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs->keyAt(i + 1), QStringLiteral("Log%1").arg(i));
+        EXPECT_EQ(*logs->Item(i + 1), expected[static_cast<size_t>(i)]);
+    }
+}
+
 class iLoggerExport : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -69,6 +82,11 @@
         auto logs = logger.Loggs();
         logs->Add(std::make_shared<LogData>(std::move(log)),
                   QStringLiteral("Log%1").arg(logs->Count()));
+    }
+    // The export goes through and leaves exactly this content in the file.
+    void expectExport(iLogger& logger, const char* name, const QByteArray& expected) {
+        EXPECT_TRUE(logger.SaveLogsToFile(path(name)));
+        EXPECT_EQ(readAll(path(name)), expected);
     }
     QTemporaryDir m_dir;
 };
@@ -161,6 +179,30 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"export.txt"});
 }
 
+TEST_F(iLoggerExport, LogsOutliveAFullDiskAndAreWrittenOnceThereIsRoom) {
+    iLogger logger;
+    addLog(logger, {7});
+    ASSERT_TRUE(logger.SaveLogsToFile(path("export.txt")));
+    const QByteArray before = readAll(path("export.txt"));
+    LogData big;
+    QByteArray bigText;
+    for (int i = 0; i < 500; ++i) {
+        big.push_back(10000 + i);
+        bigText += QByteArray::number(10000 + i);
+        bigText += "\r\n";
+    }
+    addLog(logger, big);
+    {
+        // The limit holds in this process, not in a child, so the logger looked at below is the
+        // very one whose export failed.
+        filelimit::Scoped full(1000);
+        expectExportFailure(logger, path("export.txt"), 61, "The disk is full.");
+    }
+    EXPECT_EQ(readAll(path("export.txt")), before);
+    expectLogs(logger, {{7}, big});
+    expectExport(logger, "export.txt", "Log 1\r\n7\r\n\r\nLog 2\r\n" + bigText + "\r\n");
+}
+
 TEST_F(iLoggerExport, ReadOnlyFileSaysSoAndIsKeptAsItWas) {
     iLogger logger;
     addLog(logger, {7});
@@ -174,6 +216,12 @@
                         "No permission to write the file: it is read-only, or the folder may not "
                         "be written.");
     EXPECT_EQ(readAll(path("export.txt")), before);
+
+    // The failed export dropped neither log: both are written once the file may be replaced.
+    expectLogs(logger, {{7}, {8}});
+    ASSERT_TRUE(QFile::setPermissions(path("export.txt"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectExport(logger, "export.txt", "Log 1\r\n7\r\n\r\nLog 2\r\n8\r\n\r\n");
 }
 
 TEST_F(iLoggerExport, FileThatCannotBeCreatedSaysWhy) {
@@ -186,6 +234,10 @@
                         "The folder does not exist.");
     expectExportFailure(logger, m_dir.path(), 75,
                         "The name is that of a folder, or the file cannot be replaced.");
+
+    // After all three failures a usable path still gets the log.
+    expectLogs(logger, {{1}});
+    expectExport(logger, "export.txt", "Log 1\r\n1\r\n\r\n");
 }
 
 TEST(iLoggerTwaTime, IntervalCodesToSeconds) {
@@ -205,18 +257,44 @@
     }
 }
 
-TEST(iLoggerRead, BeforeInitShowsLoggerErrorAndLeavesNoLogs) {
-    ScriptedDialogs dialogs;
-    ScopedDialogs scoped(dialogs);
-    QTemporaryDir dir;
-    iLogger logger;
-    // Reading before init asks one question with the prompt "LoggerError" and leaves the logger
-    // without a collection.
-    logger.getLogs(0);
-    ASSERT_EQ(dialogs.questions().size(), 1u);
-    EXPECT_EQ(dialogs.questions()[0].prompt, QStringLiteral("LoggerError"));
-    // A caller that exports all the same gets the export's own error.
-    expectInvalidFilepath(logger, dir.filePath(QStringLiteral("export.txt")));
+// What a read leaves behind is seen through an export, hence the export fixture's folder.
+class iLoggerRead : public iLoggerExport {
+protected:
+    // Reading before init asks one question with the prompt "LoggerError".
+    void failRead(iLogger& logger) {
+        ScriptedDialogs dialogs;
+        ScopedDialogs scoped(dialogs);
+        logger.getLogs(0);
+        ASSERT_EQ(dialogs.questions().size(), 1u);
+        EXPECT_EQ(dialogs.questions()[0].prompt, QStringLiteral("LoggerError"));
+    }
+};
+
+TEST_F(iLoggerRead, BeforeInitShowsLoggerErrorAndLeavesNoLogs) {
+    iLogger logger;
+    failRead(logger);
+    // The logger is left without a collection, so a caller that exports all the same gets the
+    // export's own error.
+    expectInvalidFilepath(logger, path("export.txt"));
+    EXPECT_FALSE(QFile::exists(path("export.txt")));
+}
+
+TEST_F(iLoggerRead, FailedReadKeepsTheLogsFromBefore) {
+    iLogger logger;
+    const auto buffer = histora::clsLoggDecoder::bytesFromWords(
+        {0x8002, 0x0010, 0x0011, 0x8002, 0x0020, 0x0000, 0xFFFF, 0xFFFF});
+    *logger.Loggs() = *histora::clsLoggDecoder::getLogs(buffer, 10);
+    failRead(logger);
+    expectLogs(logger, {{32}, {16, 17}});
+    expectExport(logger, "export.txt", "Log 1\r\n32\r\n\r\nLog 2\r\n16\r\n17\r\n\r\n");
+}
+
+TEST_F(iLoggerRead, FailedReadKeepsAnEmptyCollection) {
+    iLogger logger;
+    // Without its collection the logger would throw on export instead of writing an empty file.
+    logger.Loggs();
+    failRead(logger);
+    expectExport(logger, "export.txt", QByteArray());
 }
 
 }  // namespace
